The colour picker tests check the picker's red, green and blue in several ways: as one channel, as two, as a sum, as a hand-built triple, or with three comparisons joined by "or". As a result, the bar press says nothing about green and blue, the drag that should give pure red never looks at green, and the check for black reports only a sum. These checks should all compare the whole colour in the same way, so that a wrong channel cannot slip through. The exhaustive round trip must keep its failure message and its five-line limit.

ColorPickerModel keeps its colour in three separate uint8_t fields, red, green and blue, and each of these tests reads them in its own way. The press on the bar checks only red against 191. The drag past the right edge checks red against 255 and blue against 0. The drag below the bar adds the three fields and expects 0. The grey test builds an RgbColor from the fields on the spot, and the exhaustive test joins three inequalities.

This is more than a matter of style, because the partial forms miss things. The comment in the drag test says that full saturation and value with a hue just short of 360 give pure red, but pure red also means that green is 0, and the test does not check that. The bar press has the same gap twice over. The picker starts from fromRgb(255, 0, 0), so at a value of 0.75 green and blue should still be 0, yet a conversion that disturbed them would pass.

The grey test already has the right form: one RgbColor compared with another. ColorConversion.h gives RgbColor a defaulted operator==, so a single EXPECT_EQ covers all three channels. What is missing is a short way to get that value from a picker. I add a small helper, rgbOf, beside the other helpers at the top. It copies the three fields into an RgbColor, and the colour checks in question go through it. An accessor on the model would do the same job, but only the tests are known to need it, so it does not belong in the production header.

I also consider a helper modelled on expectRect that takes a picker and three numbers and makes three expectations. It would read well in the short tests, but the round trip could not use it, because that test must count mismatches quietly and print only the first five. Expectations inside a helper also report the helper's line and not the line of the check that called it. A function that returns a value avoids both problems.

Two examples show the difference. Suppose that after the drag to x = 5000 the picker held 255, 40, 0. Today red equals 255 and blue equals 0, so both checks pass. Comparing with RgbColor{255, 0, 0} fails because of the 40. For the black case, suppose the picker held 0, 0, 3. Both forms fail, but the present one reports a sum of 3 with no hint of the channel, while the new one compares the channels themselves, and the failure output probably shows them as bytes.

The stricter expectations follow from the standard conversion. With saturation 1 the smallest channel is 0 whatever the value is. At hue 0 the middle channel is 0 as well, so the bar press gives 191, 0, 0. With highestHue at 359.9999, blue is about 255 * 0.0001 / 60, far below one half, so it rounds to 0, which the present check on blue already expects. Green is the smallest channel there, so it is 0 too.

The round trip needs the most care. I build the given colour once from r, g and b, pass its channels to fromRgb, and compare it with what rgbOf returns. The != operator comes from the defaulted operator== under the C++20 rules that the header already relies on. The two nested conditions become one, kept != given && ++failures <= 5. Because && evaluates its right side only when the left side is true, failures still rises once per mismatch and never for a matching triple. The sixth mismatch is therefore counted but not printed, as it is now. The message keeps its text, and the int casts stay so that the channels print as numbers and not as characters.

No new include is needed, since ColorConversion.h is already used here for RgbColor. The grey test keeps its meaning exactly and only loses its hand-built triple. The comments beside these checks remain true, and the one about pure red is now fully backed by the check below it.

@@ -26,6 +26,12 @@
     return picker;
 }
 
+// The picker keeps its channels in three separate fields; taken together as one colour, a check
+// cannot leave one of them out.
+RgbColor rgbOf(const ColorPickerModel& picker) {
+    return RgbColor{picker.red, picker.green, picker.blue};
+}
+
 void expectRect(const PickerRect& rect, int x, int y, int w, int h) {
     EXPECT_EQ(rect.x, x);
     EXPECT_EQ(rect.y, y);
@@ -71,7 +77,7 @@
     EXPECT_FLOAT_EQ(picker.value, 0.75f);
     EXPECT_EQ(picker.hue, 0.0f);
     EXPECT_EQ(picker.saturation, 1.0f);
-    EXPECT_EQ(picker.red, 191);
+    EXPECT_EQ(rgbOf(picker), (RgbColor{191, 0, 0}));
     picker.mouseButtonUp();
     EXPECT_EQ(picker.dragMode, ColorPickerModel::NoDrag);
 
@@ -116,8 +122,7 @@
     // is gone.
     picker.mouseMotion(5000, 0);
     EXPECT_EQ(picker.hue, ColorPickerModel::highestHue);
-    EXPECT_EQ(picker.red, 255);
-    EXPECT_EQ(picker.blue, 0);
+    EXPECT_EQ(rgbOf(picker), (RgbColor{255, 0, 0}));
     picker.mouseButtonUp();
 
     picker.mouseButtonDown(ColorPickerModel::LeftButton, 210, 100);
@@ -127,7 +132,7 @@
     // the value to 0, which is black.
     picker.mouseMotion(-400, 1000);
     EXPECT_EQ(picker.value, 0.0f);
-    EXPECT_EQ(picker.red + picker.green + picker.blue, 0);
+    EXPECT_EQ(rgbOf(picker), (RgbColor{0, 0, 0}));
 }
 
 TEST(ColorPickerColour, AGreyOpensWithTheLowestSaturation) {
@@ -139,7 +144,7 @@
         // gives back the same grey.
         EXPECT_EQ(picker.saturation, ColorPickerModel::lowestSaturation);
         EXPECT_EQ(picker.hue, 0.0f);
-        EXPECT_EQ((RgbColor{picker.red, picker.green, picker.blue}), (RgbColor{g, g, g}));
+        EXPECT_EQ(rgbOf(picker), (RgbColor{g, g, g}));
     }
 }
 
@@ -168,14 +173,14 @@
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                picker.fromRgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                               static_cast<uint8_t>(b));
-                if (picker.red != r || picker.green != g || picker.blue != b) {
-                    if (++failures <= 5) {
-                        ADD_FAILURE()
-                            << r << "," << g << "," << b << " came back as " << int(picker.red)
-                            << "," << int(picker.green) << "," << int(picker.blue);
-                    }
+                const RgbColor given{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                     static_cast<uint8_t>(b)};
+                picker.fromRgb(given.red, given.green, given.blue);
+                const RgbColor kept = rgbOf(picker);
+                // Every mismatch is counted, whether or not it is still printed.
+                if (kept != given && ++failures <= 5) {
+                    ADD_FAILURE() << r << "," << g << "," << b << " came back as " << int(kept.red)
+                                  << "," << int(kept.green) << "," << int(kept.blue);
                 }
             }
         }
